Skinned glTF models lose part of their animation when a file animates a node that is not itself a joint, such as an armature node above the root joint or a helper node between two joints. The translation and rotation channels of such a node are ignored without a word, so the affected bones hold still or follow only their own channels. The bones below such a node should follow its translation and rotation closely, including the arc that a turning parent describes. Its scale channels cannot be represented, so dropping them should give a warning.

The bones come from the skin's joints, and the nodes between a joint and its nearest joint ancestor fold into a prefix matrix. In the animation code that prefix is the fixed `prefixes[b]`, handed to `MakeKey` with the same value for every key of the bone. A key therefore sees the joint's own motion in front of a frozen rest pose of the nodes above it.

The channel selection has the same blind spot. For each bone it walks `source.channels` and continues past any channel whose node differs from `skin.joints[b]`. A channel on a folded node matches no bone, so it reaches neither the key times nor the sampled values, and no warning is recorded. It still counts towards `animation.duration`, so the clip can have its full length while nothing moves.

Take a node A that is no joint, with a linear translation channel from (0, 0, 0) at 0 s to (1, 0, 0) at 1 s. Below it is a root joint J with rest translation (0, 2, 0) and no channels. Today `channels` is empty for J, so J gets no track. I want J to get keys at 0 and 1 with translations (0, 2, 0) and (1, 2, 0), which is what the file describes.

One alternative is to turn animated folded nodes into extra bones. I reject it because the bones are meant to be the skin's joints in the skin's order, and vertex influences name them by that index. Extra bones would also need inverse binds that the file does not have. Baking the motion into the keys of the bones below leaves the skeleton as it is and only changes keys and tracks.

To bake it, I need the channels of any relevant node, not just of the joint. I collect them once per animation into a vector indexed by node, each entry holding the translation channel, the rotation channel and the list of both. Indexing by `channel.node` is safe because the content header promises that every index has been checked. The list keeps every channel in file order, and the last channel of a path still wins, so a joint with a repeated path keeps its present key times and values.

Only joints and folded nodes matter here, so I mark the folded ones before the animations are built. The marking climbs from each joint's parent until it meets a joint, the top, or a node already marked. Stopping at a marked node is correct because the earlier climb has already covered everything above it. Channels of unrelated nodes, such as a prop beside the skeleton, are still passed over silently, since they move no bone.

For one key, the prefix must be evaluated at that key's time. I sample each folded node, compose it with its static scale and multiply from the joint's parent upwards, each higher node on the left. The joint's local matrix goes on the right, sampled with the same fallback to rest translation and rotation as now. When no folded node has a usable channel, I keep using `prefixes[b]`, so those bones go through the same matrix product as today.

Key times need more care than taking the union. A linear translation on a folded node leaves the bone's translation linear as long as nothing above it turns, but a linear rotation swings the bone along an arc. If A turns 90 degrees about z in one second and J sits at (0, 2, 0), J ends at (-2, 0, 0). Linear keys at the two ends alone put J at (-1, 1, 0) halfway, only about 1.41 from A instead of 2.

`KeyTimes` already places three extra keys inside each cubic interval for a similar reason, so I give linear rotation channels of folded nodes the same treatment. In the example the keys fall at 0, 0.25, 0.5, 0.75 and 1, and the one at 0.5 is about (-1.41, 1.41, 0). Between keys the distance to A drops to about 1.96 at worst. That is an approximation, but a close one, and it needs no adaptive subdivision.

The joint's own linear rotation should not be subdivided, because it does not bend the bone's translation. For that reason the joint's own channels come first in the list, and `KeyTimes` learns how many there are. Step channels on folded nodes keep the existing rule of a key just before the jump, so a bone below holds and then jumps as the file says.

Root scale falls out correctly. `MakeKey` divides a root bone's translation by `rootScale`, and the folded nodes keep their static scale in the product. If A has a uniform scale of 0.01 and its translation reaches (1, 0, 0), J's matrix has the translation (1, 0.02, 0), and the key stores (100, 2, 0). The scale returned to the caller then brings that back to the size in the file.

Scale channels stay unsupported because a `Keyframe` has no scale. For joints the existing warning remains, with the same text and the same trigger. For folded nodes I add a separate warning, since calling them joints would send the user to the wrong object. Like the joint warning, it appears at most once, after all animations have been read.

There is a cost in keys and time. One animated node above several root joints now gives each of those bones a track, and each key multiplies through the whole chain of folded nodes. Such chains are usually short in exported skeletons, and a bone without an animated folded node pays only for a short climb. I think that is a fair price for the correct motion.

A test should pin the translation example: J without channels gets one track with two keys, ending at (1, 2, 0). A second should turn A by 90 degrees and expect five keys with the middle one on the arc, and a third should put the folded node between two joints, checking that only the lower bone gets a track. I would also check that a file animating only its joints keeps its key count. Finally, a scale channel on A alone should give the new warning and no track.

@@ -2,7 +2,8 @@
  * Builds a skinned model's skeleton, materials, submeshes and animations from glTF content, using
  * the skin of the first scene node that has a skinned mesh. Bones follow the skin's joint order.
  * The nodes between a joint and its nearest joint ancestor fold into a prefix matrix, which
- * applies both to the bind pose and to every animation key. A uniform scale on the root bones is
+ * applies both to the bind pose and to every animation key; translation and rotation channels of
+ * those nodes are sampled into the keys of the bones below. A uniform scale on the root bones is
  * taken out of the bones and returned in result->scale, and vertices are scaled by the inverse
  * binds' uniform scale; any other scale is dropped with a warning. One submesh is built per
  * primitive, and the submeshes are then grouped by material and packed into data's flat arrays.
@@ -158,11 +159,14 @@
 
 // The times at which a bone's keys are taken: every key of its channels and,
 // so that the engine's linear keys follow the file, a key just before each
-// step and three inside each cubic interval.
-std::vector<double> KeyTimes(const std::vector<const GltfChannel*>& channels)
+// step and three inside each cubic interval. The first `own` channels are the
+// joint's; the rest belong to nodes folded into its prefix, whose rotations
+// swing the bone along an arc and so get three keys inside linear intervals too.
+std::vector<double> KeyTimes(const std::vector<const GltfChannel*>& channels, size_t own)
 {
     std::vector<double> times;
-    for (const GltfChannel* channel : channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const GltfChannel* channel = channels[c];
         const std::vector<float>& t = channel->times;
         for (size_t k = 0; k < t.size(); ++k) {
             times.push_back(t[k]);
@@ -173,7 +177,7 @@
             double d = t[k + 1] - t[k];
             if (channel->interpolation == GLTF_STEP)
                 times.push_back(t[k + 1] - std::min(1e-4, d / 2));
-            else if (channel->interpolation == GLTF_CUBICSPLINE)
+            else if (channel->interpolation == GLTF_CUBICSPLINE || (c >= own && channel->path == GLTF_ROTATION))
                 for (int i = 1; i < 4; ++i)
                     times.push_back(t[k] + d * i / 4);
         }
@@ -185,13 +189,45 @@
     return times;
 }
 
-// Composes the sampled translation and rotation with the node's own static scale, puts the bone's
-// prefix in front and keeps only the rigid part. A root bone's translation is divided by
-// rootScale, as in its bind pose.
-Keyframe MakeKey(double time, const GltfMatrix& prefix, const GltfNode& node, const double* t, const double* r,
-                 double rootScale)
-{
-    GltfMatrix local = GltfMultiply(prefix, GltfCompose(t, r, node.scale));
+// The channels of one animation that move one node.
+struct NodeMotion {
+    // Null where the node keeps its rest value.
+    const GltfChannel* translation = nullptr;
+    const GltfChannel* rotation = nullptr;
+    // The channels of both paths in the file's order, for the key times.
+    std::vector<const GltfChannel*> channels;
+};
+
+// A node's local matrix at a time of the animation, with the node's own static scale. A missing
+// channel falls back to the node's rest translation or rotation, so a rotation-only animation
+// keeps the rest translation.
+GltfMatrix LocalAt(const GltfNode& node, const NodeMotion& motion, double time)
+{
+    double t[3], r[4];
+    std::copy(node.translation, node.translation + 3, t);
+    std::copy(node.rotation, node.rotation + 4, r);
+    if (motion.translation)
+        Sample(*motion.translation, time, t);
+    if (motion.rotation)
+        Sample(*motion.rotation, time, r);
+    return GltfCompose(t, r, node.scale);
+}
+
+// A bone's prefix at a time of the animation. `chain` holds the folded nodes from the joint's
+// parent upwards, at least one, so each further node is multiplied on the left.
+GltfMatrix PrefixAt(const GltfContent& content, const std::vector<NodeMotion>& motions,
+                    const std::vector<int>& chain, double time)
+{
+    GltfMatrix prefix = LocalAt(content.nodes[chain[0]], motions[chain[0]], time);
+    for (size_t i = 1; i < chain.size(); ++i)
+        prefix = GltfMultiply(LocalAt(content.nodes[chain[i]], motions[chain[i]], time), prefix);
+    return prefix;
+}
+
+// Keeps only the rigid part of `local`, a bone's transform relative to its parent bone with the
+// prefix in front. A root bone's translation is divided by rootScale, as in its bind pose.
+Keyframe MakeKey(double time, const GltfMatrix& local, double rootScale)
+{
     Rigid rigid = Decompose(local);
     Keyframe key;
     key.time = (float)time;
@@ -423,10 +459,18 @@
     if (submeshes.IsEmpty())
         return refuse("no skinned mesh");
 
-    // Animations: per bone, keys at the union of its channels' times.
+    // Animations: per bone, keys at the union of the times of its channels and of those of the
+    // nodes folded into its prefix.
     if (!data->animations.Allocate((uint32_t)content.animations.size()))
         return E_OUTOFMEMORY;
-    bool scaleDropped = false;
+    // folds marks the nodes that are part of some bone's prefix. A climb ends at a marked node,
+    // because everything folded above it is marked already.
+    std::vector<bool> folds(content.nodes.size(), false);
+    for (uint32_t b = 0; b < boneCount; ++b)
+        for (int p = content.nodes[skin.joints[b]].parent; p >= 0 && boneOfNode[p] < 0 && !folds[p];
+             p = content.nodes[p].parent)
+            folds[p] = true;
+    bool scaleDropped = false, foldedScaleDropped = false;
     for (size_t a = 0; a < content.animations.size(); ++a) {
         const GltfAnimation& source = content.animations[a];
         Animation& animation = data->animations[(uint32_t)a];
@@ -435,38 +479,46 @@
         std::vector<Track> tracks;
         for (const GltfChannel& channel : source.channels)
             animation.duration = std::max(animation.duration, channel.times.back());
+        // motions is indexed by node. Only joints and folded nodes move bones, so the channels of
+        // other nodes are passed over.
+        std::vector<NodeMotion> motions(content.nodes.size());
+        for (const GltfChannel& channel : source.channels) {
+            bool isJoint = boneOfNode[channel.node] >= 0;
+            if (!isJoint && !folds[channel.node])
+                continue;
+            // Scale channels are skipped here and give one warning for joints and one for folded
+            // nodes after all animations.
+            if (channel.path == GLTF_SCALE) {
+                (isJoint ? scaleDropped : foldedScaleDropped) = true;
+                continue;
+            }
+            NodeMotion& motion = motions[channel.node];
+            motion.channels.push_back(&channel);
+            (channel.path == GLTF_TRANSLATION ? motion.translation : motion.rotation) = &channel;
+        }
         for (uint32_t b = 0; b < boneCount; ++b) {
-            std::vector<const GltfChannel*> channels;
-            const GltfChannel *translation = nullptr, *rotation = nullptr;
-            for (const GltfChannel& channel : source.channels) {
-                if (channel.node != skin.joints[b])
-                    continue;
-                // Scale channels are skipped here and give one warning after all animations.
-                if (channel.path == GLTF_SCALE) {
-                    scaleDropped = true;
-                    continue;
-                }
-                channels.push_back(&channel);
-                (channel.path == GLTF_TRANSLATION ? translation : rotation) = &channel;
+            // The joint's own channels come first, then those of the nodes folded into its prefix.
+            std::vector<const GltfChannel*> channels = motions[skin.joints[b]].channels;
+            size_t own = channels.size();
+            std::vector<int> chain;
+            for (int p = content.nodes[skin.joints[b]].parent; p >= 0 && boneOfNode[p] < 0;
+                 p = content.nodes[p].parent) {
+                chain.push_back(p);
+                channels.insert(channels.end(), motions[p].channels.begin(), motions[p].channels.end());
             }
-            // A bone with no channel in this animation gets no track.
+            // A bone that neither its joint nor a folded node moves in this animation gets no
+            // track.
             if (channels.empty())
                 continue;
             const GltfNode& node = content.nodes[skin.joints[b]];
             // The track starts at the current end of keys with no keys, so all of an animation's
             // tracks share its one key array.
             Track track{(int32_t)b, (int32_t)keys.size(), 0};
-            for (double time : KeyTimes(channels)) {
-                double t[3], r[4];
-                // A missing channel falls back to the node's rest translation or rotation, so a
-                // rotation-only animation keeps the rest translation.
-                std::copy(node.translation, node.translation + 3, t);
-                std::copy(node.rotation, node.rotation + 4, r);
-                if (translation)
-                    Sample(*translation, time, t);
-                if (rotation)
-                    Sample(*rotation, time, r);
-                keys.push_back(MakeKey(time, prefixes[b], node, t, r, data->bones[b].parent < 0 ? rootScale : 1.0));
+            for (double time : KeyTimes(channels, own)) {
+                // The bind pose's prefix serves every key unless a folded node moves.
+                GltfMatrix prefix = channels.size() > own ? PrefixAt(content, motions, chain, time) : prefixes[b];
+                GltfMatrix local = GltfMultiply(prefix, LocalAt(node, motions[skin.joints[b]], time));
+                keys.push_back(MakeKey(time, local, data->bones[b].parent < 0 ? rootScale : 1.0));
                 track.keyCount++;
             }
             tracks.push_back(track);
@@ -478,6 +530,8 @@
     }
     if (scaleDropped)
         result->warnings.push_back("Scale channels of joints dropped (the skeleton has no scale)");
+    if (foldedScaleDropped)
+        result->warnings.push_back("Scale channels of nodes above joints dropped (the skeleton has no scale)");
 
     GroupSubmeshesByMaterial(submeshes, data->materials);
     // Totals over the grouped submeshes size the flat index, vertex and influence arrays that
